Some failure replies consist of text with no separate code, such as "<0|no ack" followed by the newline. The caller then gets the result code, but the board's words are missing from the message buffer. When the line ends right after a first field that holds more than a number, and that field fits, deliver its text as the message. Result codes must stay as they are.

reply_read_failure treats the first field as the error code and always takes the message from behind the character that ended that field. This is right for "<0|1F|text", where a second field follows. When the newline ends the first field, though, nothing belonging to the reply lies behind it. If the board put its explanation in that only field, the words are parsed as a number and then dropped. tav.h promises that a failure without a code still has its message copied, if there is one, so I read this as a gap in the message handling.

Take "<0|no ack" with its newline at position 9. The field is "no ack", its first character is not a hexadecimal digit, and the result is TAV_FAILURE_WITHOUT_CODE. The copy starts at position 10, which gives an empty message if the buffer is zero there. With the change, the copy starts at position 3 and the message is "no ack" with its newline, the same form a normal message has. The result is still TAV_FAILURE_WITHOUT_CODE.

reply_field_has_digits looks like the ready-made test, but it only asks whether a number begins the field. "bus error" begins with a hexadecimal digit, so that test would call it a code and the text would still be lost, depending on the first letter of the wording. I therefore want a check that steps over white space, a sign, an optional 0x prefix and the digits, then white space again, and reports whether anything remains. For "<0|bus error" the code is 0xB today, and I leave it at 0xB: reply_read_failure is documented to return the code as sent, and callers may compare results. What changes is that the message now reads "bus error", so the odd code comes with its explanation.

The boundaries need care. An empty field, a field of white space, a lone sign and a plain number such as "1F" hold no text, so they keep the present copy from behind the delimiter; a carriage return after the number counts as white space too. A field ended by '|' also keeps the present behaviour, even if it is not a number, because the real message follows it. The field can also run to the end of the buffer, in which case end equals kReplyBufferSize, so the bound has to be tested before reply[end] is read. A field that does not fit code_capacity still returns TAV_FIELD_TOO_LONG before any of this, as protocol.h documents.

reply_copy_message copies from one past the position it is given, so passing 2 starts the message at the field, and the function itself needs no change. The comment at the top of the file describes the message as lying behind the delimiter, so it has to mention the second case. Tests should pin both the result and the message for "<0|no ack", "<0|bus error", "<0|1F" and an empty code field, each ended by a newline, plus "<0|zz|text", whose message must remain "text". A null message pointer should still give the same results.

@@ -2,7 +2,8 @@
  * Reads replies by position in a fixed buffer, keeping no state between calls. A caller checks the
  * head first, then walks the fields: each field read returns where its delimiter stands, so the
  * next field starts one past it. Numbers are parsed from the copied field text. The failure reader
- * chains these steps: code field, number, then the message behind the delimiter.
+ * chains these steps: code field, number, then the message behind the delimiter, or the text of the
+ * first field itself when the line ends there.
  */
 #include <cstring>
 
@@ -20,6 +21,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the field holds more than a number and white space: true for "no ack" and for
+// "bus error", whose b alone would read as a digit; false for "1F", "0x1F ", "-" and "".
+bool holds_text(const char* field) {
+    const auto* s = reinterpret_cast<const unsigned char*>(field);
+    while (is_space(*s)) ++s;
+    if (*s == '+' || *s == '-') ++s;
+    // The same prefix rule as in reply_field_hex.
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && hex_digit(s[2]) >= 0) s += 2;
+    while (hex_digit(*s) >= 0) ++s;
+    // A carriage return before the newline is no text either.
+    while (is_space(*s)) ++s;
+    return *s != '\0';
 }
 
 }  // namespace
@@ -113,8 +128,11 @@
     const int end = reply_read_field(reply, 3, field, code_capacity);
     if (end < 0) return TAV_FIELD_TOO_LONG;
     const auto code = static_cast<int>(reply_field_hex(field));
-    // For "<0|1F|text" the code ends at position 5 and the message starts at 6.
-    if (message != nullptr) reply_copy_message(reply, end, message);
+    // For "<0|1F|text" the code ends at position 5 and the message starts at 6. For "<0|no ack\n"
+    // the line ends with its first field, so the text there is the message, from position 3 on.
+    // The code is returned as it reads in both cases.
+    const bool text_only = end < kReplyBufferSize && reply[end] == '\n' && holds_text(field);
+    if (message != nullptr) reply_copy_message(reply, text_only ? 2 : end, message);
     return code != 0 ? code : TAV_FAILURE_WITHOUT_CODE;
 }
 
